The parameterised cases for SpeedBostPush are rows of bare booleans, and gtest identifies them only by index and a byte dump. A failure therefore sends the reader back to count arguments against the BoostCase struct. Make each case readable where it is listed, and identify it by a descriptive name instead of a number in the test output. What the cases check must stay the same.

BoostCase is an aggregate of three bools, and INSTANTIATE_TEST_SUITE_P fills it by position. To read BoostCase{false, true, true}, I have to go back to the struct and match the order broken, withPushBody, boosted. Two of these fields are inputs and the third is the expected outcome, but nothing at the list says so. Swapping two of the bools still compiles and silently describes a different case.

The test output has the same weakness. No name generator is passed, so gtest numbers the cases, and the second one runs as Parts/SpeedBostPush.PushesTheVehicleOfAnUnbrokenPartForward/1. BoostCase has no printer either, so gtest falls back to dumping its bytes: the first case appears as a 3-byte object with the bytes 00, 01 and 01. Neither the index nor the bytes tell me that the second case is the one with the broken part.

The program already uses C++20 coroutines, so designated initializers are available, and they put each field's name next to its value. I also give each case a name and a PrintTo overload that writes that name. gtest finds the overload by argument-dependent lookup, because it sits in the same namespace as BoostCase. ::testing::PrintToStringParamName then turns the printed text into the test suffix, so the full name and the GetParam() text in a failure come from one definition. A separate name function would fix only the suffix. The byte dump would remain, and it would get worse, because it would now include the bytes of the name pointer. Splitting the suite into three plain tests would also give readable names, but the cases share one scenario and one pair of expectations, so I keep the table.

With the new form, the second case reads as broken true, withPushBody true and boosted false at the point where it is listed. It runs with the suffix /BrokenPart and prints as BrokenPart. The first case becomes /IntactPart and the third /NoPushBody. gtest accepts only letters, digits and underscores in such suffixes and requires them to be unique within the suite. All three names meet that, and a comment on the field states a slightly stricter rule for whoever adds a fourth case. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on gtest to bring it in.

The three combinations of values and their order stay as they are, and so do both EXPECT_NEAR checks, including the 1e-3f tolerance for a vehicle that gets no push. The visible difference is the test names: a filter that selects a case by its number, such as one ending in /1, no longer matches and has to use the new suffix. No extra test is needed for this. What should be confirmed is that gtest still lists three cases in this suite, now under their descriptive names.

@@ -4,6 +4,8 @@
  * speed, the walk from the values that LoopMove writes into the tween.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "HazardTestKit.h"
 #include "VehicleKit.h"
@@ -29,10 +31,18 @@
 }
 
 struct BoostCase {
+  // Ends the test's full name, so it holds letters and digits only and differs between cases.
+  const char* name;
+  // The part that enters the pad has already come off its vehicle.
   bool broken;
+  // The vehicle still refers to its push body.
   bool withPushBody;
+  // Expected outcome: the push body gains speed.
   bool boosted;
 };
+
+// gtest shows a case by its name, both in the test's full name and in a failure message.
+void PrintTo(const BoostCase& boostCase, std::ostream* out) { *out << boostCase.name; }
 
 class SpeedBostPush : public ::testing::TestWithParam<BoostCase> {};
 
@@ -59,9 +69,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, SpeedBostPush,
-                         ::testing::Values(BoostCase{false, true, true}, BoostCase{true, true, false},
-                                           BoostCase{false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SpeedBostPush,
+    ::testing::Values(
+        BoostCase{.name = "IntactPart", .broken = false, .withPushBody = true, .boosted = true},
+        BoostCase{.name = "BrokenPart", .broken = true, .withPushBody = true, .boosted = false},
+        BoostCase{.name = "NoPushBody", .broken = false, .withPushBody = false, .boosted = false}),
+    ::testing::PrintToStringParamName());
 
 TEST(SpeedBost, LoopMoveWalksThePathAndJumpsBackToItsStart) {
   test::TestWorld world;
